The randomized Buffer test compares the container with a std::vector model, but its random steps skip several ways of filling a Buffer: resizing with a fill value, building an element in place (also from one the buffer already holds), pushing a moved value, and converting to and from std::vector. Cover these too, with the same content and reference-count checks, because script values depend on balanced counts there.

Each step makes a value v, either an integer or a string on the heap, and picks an operation with `rng() % 8`. The cases cover pushing v as an lvalue, a reallocation, and a copy followed by a move assignment in the default branch, alongside the other steps the opening comment names. Buffer also offers `resize` with a fill value, `emplace_back`, a `push_back` overload for rvalues, and conversions from and to `std::vector`. These have their own construction code, so a lost or doubled reference there would go unnoticed by this test.

I prefer to extend the random sequence rather than write a separate test with fixed inputs. The steps then meet whatever size and capacity the earlier steps left behind, and the existing comparison and the final live count apply to them without being repeated. Taking the remainder by 12 gives the new operations 7 to 10 and leaves the copy round trip in the default branch as 11. The seed can stay, but the sequence changes: a draw of 31 selects the copy round trip today, since 31 % 8 is 7, and selects the fill resize afterwards, since 31 % 12 is also 7. An operation number therefore means a different step than before, which is harmless because the run is still reproducible.

The fill resize shares one string among many slots. With three elements and a target size of 10, it appends seven copies of v to each container, so a fresh string ends up with 15 references, counting v itself. A target of 1 shrinks both containers instead. I pass the local v as the fill value and not an element of the buffer, because `resize` takes it by reference and may reallocate before copying from it. That aliasing is a different question from the one this step asks.

For `emplace_back`, aliasing is worth testing, since Buffer's own comment allows arguments that belong to the buffer. The step picks an existing element as the source, or v when there is none. The model must take its copy first, because the source reference may dangle once the buffer grows. The returned reference should be the new last element, and comparing addresses pins that down, which a comparison of contents cannot do.

For the rvalue push the order matters as well: the model copies v before the buffer takes it, otherwise the model would receive a null value. The vector round trip copies the buffer out into a `std::vector` and builds a new buffer by moving from it, so the old contents are released while the new ones are live. An empty buffer passes through the same path and should come back empty. The opening comment lists the operations, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Runs a seeded random sequence of pushes, pops, inserts, erases, resizes, reallocations and
- * copy-then-move round trips on Buffer<Value> and on a std::vector<Value> model. After each step
+ * Runs a seeded random sequence of pushes (copied, moved and in place), pops, inserts, erases,
+ * resizes (with and without a fill value), reallocations, copy-then-move round trips and round
+ * trips through std::vector on Buffer<Value> and on a std::vector<Value> model. After each step
  * it checks that the sizes match, that capacity covers size, and that each element's text agrees.
  * Half the values are strings made on a Heap that outlives both containers, so leaked or
  * double-dropped references show up in liveCount.
@@ -40,7 +41,7 @@
         for (int op = 0; op < 20000; ++op) {
             Value v = rng() % 2 ? Value::integer(op)
                                 : Value::object(heap.make<xtal::String>("s" + std::to_string(op)));
-            switch (rng() % 8) {
+            switch (rng() % 12) {
             case 0:
             case 1:
                 buf.push_back(v);
@@ -79,6 +80,34 @@
                 // contents must survive.
                 buf.reallocate(model.size() + rng() % 4);
                 break;
+            case 7: {
+                // As case 5, but the new elements all share v, so one string gains many references.
+                std::size_t n = rng() % (model.size() + 8);
+                buf.resize(n, v);
+                model.resize(n, v);
+                break;
+            }
+            case 8: {
+                // Builds from an element the buffer already holds, if any. The model copies it
+                // first: source may dangle once the buffer has grown.
+                std::size_t at = model.empty() ? 0 : rng() % model.size();
+                const Value& source = model.empty() ? v : buf[at];
+                model.push_back(source);
+                Value& made = buf.emplace_back(source);
+                ASSERT_EQ(&made, &buf.back()) << "op " << op;
+                break;
+            }
+            case 9:
+                // The model copies v before the buffer takes it.
+                model.push_back(v);
+                buf.push_back(std::move(v));
+                break;
+            case 10: {
+                // Out to a std::vector by copy and back by move.
+                std::vector<Value> items = buf;
+                buf = Buffer<Value>(std::move(items));
+                break;
+            }
             default: {
                 // Covers the copy constructor and then move assignment over a live buffer; both
                 // must keep the reference counts balanced.
